The multiplication fuzzer states its rule for rows of digits twice. Partial products and the product are each sorted by x, joined to a text and compared with a 21-pixel grid, but each check writes its own version of the loop and the cell arithmetic. The units column is also worked out by subtracting a constant from the first factor digit and adding it back. State the grid rule once, so that a later change to it cannot reach one row and miss the other. What the fuzzer accepts and rejects, and the text of its failure reports, must stay the same.

The harness makes one claim about digits on the sheet and makes it in two places. A row of digits, read from left to right, spells a number; each digit stands alone in a cell; the cells are kCellPitch apart; and the last digit stands at a known x. CheckRowsAndCarries makes this claim for each partial product, and CheckDrawn makes it for the product.

The two versions share their first half almost word for word. Each sorts a vector of TextOp by x with the same lambda, and each then appends every s to an empty QString. The second half expresses the same rule in different forms. The partial product counts k from 0, collects its verdict in the flag inCells and compares x with last minus kCellPitch times row.size() - 1 - k. The product counts k from 1, fails at the first wrong digit and compares x with xU minus kCellPitch times LQ - k. With the index shifted by one, these are the same formula, but a reader has to work that out.

The arithmetic for the units column has a smaller oddity. x0 is stored as the x of the first text in the factor row minus kFirstCell, and the only thing then done with it is to add kFirstCell again on the way to xU. The constant cancels out, so it has no influence on any check, although its presence suggests that the left edge of the layout matters here. Storing the digit's own x says what is actually measured and lets kFirstCell go.

I want three small helpers in the anonymous namespace. ColumnX turns a column number into an x and replaces the sentence about column positions in the comment above CheckRowsAndCarries. ReadRow sorts a row and returns its text. FirstMisplaced finds the first text that is not a single character in its own cell. The comment above CheckRowsAndCarries keeps the half about where row j ends, because that concerns the multiplication and not the grid.

The two callers need different amounts of detail from the cell check. The partial product only asks whether the row is in order, because its report names the whole row and the x where it should end. The product's report names the digit's position, its text, the x where it was drawn and the x where it was expected. A plain bool would therefore force CheckDrawn to search again. An optional holding the position, the text operation and the x of the cell serves both: one caller tests it as a condition, and the other reads its members. The file already includes the optional header, so no new include is needed.

I considered one function that does everything, including the comparison with the expected digits and the call to fuzz::Fail. The reports differ in wording and order, though. The product first reports a wrong number and then, separately, a wrong cell, while the partial product reports both in one message. Merging them would either change the texts or need parameters that exist only to preserve the differences. Leaving the failures with the callers keeps the helpers about geometry alone. I also leave the loops that pick out the text operations as they are, since each filters on different properties.

The partial product's condition contains two tests that I can drop without loosening it. The test that row.back().x equals last is the same comparison that the loop makes for its final index, where the distance is zero. The test for an empty row is covered by the text comparison: an empty row reads as an empty string, while P comes from std::to_string and always has at least one digit. The condition therefore still fails for an empty row, even though FirstMisplaced finds nothing wrong in it.

Take 12 and 34 as the factors, and suppose the first factor digit is drawn at x 100. Today x0 becomes 80, and xU is 80 plus 20 plus 21 times 3, which is 163. With the digit's x stored directly, xU is 100 plus 63, again 163. The product 408 must then have its digits at 121, 142 and 163. The current expression gives these for k from 1 to 3, and ColumnX gives them for columns 3, 2 and 1. The first partial product, 36, ends at 142 either way, so its digits belong at 121 and 142.

Now suppose the 0 of that product were drawn at x 141. The present loop stops at k equal to 2 and reports product digit 2, its quoted text, x 141 and an expected x of 142. FirstMisplaced returns position 2, the same text operation and 142, so the report has the same content in the same order. If several digits are wrong, both versions name the leftmost one, because both walk the sorted row from its start.

Sorting in place matters for that result. ReadRow takes the vector by reference and leaves it ordered, and FirstMisplaced relies on that order. Both callers read the row before they check its cells, and I state the requirement in the comment on FirstMisplaced. Two texts at the same x remain an error as they are today, since at most one of them can match the x of its own cell.

Everything added stays inside the anonymous namespace, so nothing outside this source is affected. LLVMFuzzerTestOneInput keeps its signature, and both the pixel and the recording target, which are built from the same source, get the same checks. The one extra cost is a copy of a TextOp when a digit is misplaced, which happens just before the run aborts anyway.

The harness is itself the test, so the thing to confirm is that it has not become more lenient. Existing inputs should still pass in both targets. Beyond that, it is worth temporarily shifting one digit of a partial product and one digit of the product in the drawing, and checking that each still stops the run with the same message. A text of two characters in a single cell deserves the same trial, because it can spell the right number and only the cell check catches it.

@@ -31,7 +31,6 @@
 constexpr int kCarryInset = 5; // a carry sits this far inside its column's cell
 constexpr int kColumns = 24;   // no carry reaches further left than this
 constexpr int kFactorRowY = 20;
-constexpr int kFirstCell = 20; // the first factor's first digit, right of x0
 constexpr int kCellPitch = 21;
 
 int SumRuleY(int LB) {
@@ -52,7 +51,40 @@
     return column <= length ? value[static_cast<size_t>(length - column)] - '0' : 0;
 }
 
-// Column c lies at xU - 21 (c - 1); row j's partial product ends in column LB - j + 1.
+// The x of a digit in column c, counted from the units column at xU, 1-based.
+int ColumnX(int xU, int c) {
+    return xU - kCellPitch * (c - 1);
+}
+
+// Sorts the texts of one row from left to right and returns what they read together.
+QString ReadRow(std::vector<TextOp>& row) {
+    std::sort(row.begin(), row.end(), [](const TextOp& l, const TextOp& r) { return l.x < r.x; });
+    QString text;
+    for (const TextOp& t : row)
+        text += t.s;
+    return text;
+}
+
+// A text that is not a single character in its own cell.
+struct Misplaced {
+    int position = 0; // in its row from the left, 1-based
+    TextOp text;
+    int cellX = 0; // where its cell lies
+};
+
+// The first misplaced text of a row already sorted by ReadRow, whose last digit belongs at x
+// `last`; none when every text is one character in its cell.
+std::optional<Misplaced> FirstMisplaced(const std::vector<TextOp>& row, int last) {
+    const int length = static_cast<int>(row.size());
+    for (int k = 1; k <= length; ++k) {
+        const TextOp& t = row[static_cast<size_t>(k - 1)];
+        const int x = ColumnX(last, length - k + 1);
+        if (t.s.size() != 1 || t.x != x) return Misplaced{k, t, x};
+    }
+    return std::nullopt;
+}
+
+// Row j's partial product ends in column LB - j + 1.
 void CheckRowsAndCarries(const fuzz::Fields& fields, const oracle::Multiplication& m, int xU,
                          const DrawOps& ops) {
     const int LB = m.b.length;
@@ -72,17 +104,9 @@
             if (const auto* t = std::get_if<TextOp>(&op);
                 t && t->y == RowY(j) && t->size == kDigitSize && t->s != QStringLiteral("+"))
                 row.push_back(*t);
-        std::sort(row.begin(), row.end(),
-                  [](const TextOp& l, const TextOp& r) { return l.x < r.x; });
-        QString drawn;
-        for (const TextOp& t : row)
-            drawn += t.s;
-        const int last = xU - kCellPitch * (LB - j);
-        bool inCells = !row.empty() && row.back().x == last;
-        for (size_t k = 0; k < row.size(); ++k)
-            inCells = inCells && row[k].s.size() == 1 &&
-                      row[k].x == last - kCellPitch * static_cast<int>(row.size() - 1 - k);
-        if (drawn != QString::fromStdString(P) || !inCells)
+        const QString drawn = ReadRow(row);
+        const int last = ColumnX(xU, LB - j + 1);
+        if (drawn != QString::fromStdString(P) || FirstMisplaced(row, last))
             fuzz::Fail(fields, "row " + std::to_string(j) + " shows " + fuzz::Quoted(drawn) +
                                    ", expected " + P + " ending at x " + std::to_string(last));
     }
@@ -118,23 +142,19 @@
 
 void CheckDrawn(const fuzz::Fields& fields, const oracle::Multiplication& m, const DrawOps& ops) {
     const int yS = SumRuleY(m.b.length);
-    std::optional<int> x0;
+    std::optional<int> firstDigitX; // the first factor's first digit
     std::vector<TextOp> product;
     std::vector<TextOp> resultLine;
     for (const DrawOp& op : ops) {
         const auto* t = std::get_if<TextOp>(&op);
         if (!t || t->size != kDigitSize) continue;
-        if (t->y == kFactorRowY && !x0) x0 = t->x - kFirstCell;
+        if (t->y == kFactorRowY && !firstDigitX) firstDigitX = t->x;
         if (t->y == yS + 10 && t->bold && t->color == kBlack) product.push_back(*t);
         if (t->y == yS + 75 && t->s != QStringLiteral("Ergebnis = ")) resultLine.push_back(*t);
     }
-    if (!x0) fuzz::Fail(fields, "no factor row at y 20");
-
-    std::sort(product.begin(), product.end(),
-              [](const TextOp& l, const TextOp& r) { return l.x < r.x; });
-    QString Q;
-    for (const TextOp& t : product)
-        Q += t.s;
+    if (!firstDigitX) fuzz::Fail(fields, "no factor row at y 20");
+
+    const QString Q = ReadRow(product);
     const QString expected = oracle::DecimalText(m.VA * m.VB);
     if (Q != expected)
         fuzz::Fail(fields,
@@ -142,15 +162,12 @@
 
     // One digit per cell, the last one in the units column under the last digit
     // of the last partial product.
-    const int xU = *x0 + kFirstCell + kCellPitch * (m.a.length + m.b.length - 1);
-    const int LQ = static_cast<int>(product.size());
-    for (int k = 1; k <= LQ; ++k) {
-        const TextOp& t = product[static_cast<size_t>(k - 1)];
-        if (t.s.size() != 1 || t.x != xU - kCellPitch * (LQ - k))
-            fuzz::Fail(fields, "product digit " + std::to_string(k) + " " + fuzz::Quoted(t.s) +
-                                   " at x " + std::to_string(t.x) + ", expected one digit at " +
-                                   std::to_string(xU - kCellPitch * (LQ - k)));
-    }
+    const int xU = *firstDigitX + kCellPitch * (m.a.length + m.b.length - 1);
+    if (const auto wrong = FirstMisplaced(product, xU))
+        fuzz::Fail(fields, "product digit " + std::to_string(wrong->position) + " " +
+                               fuzz::Quoted(wrong->text.s) + " at x " +
+                               std::to_string(wrong->text.x) + ", expected one digit at " +
+                               std::to_string(wrong->cellX));
 
     const QString R = oracle::WithComma(m.VA * m.VB, m.a.decimals + m.b.decimals);
     if (resultLine.size() != 1 || resultLine.front().s != R)
